On processors with AVX2, the 16- and 24-bit sample conversions use the wider registers, but the conversions between 32-bit integers and float, and the interleaving and de-interleaving of two and eight channels, still advance four samples or four frames at a time. `KitConversionPath()` nevertheless reports "avx2" there, so a benchmark of those operations carries a label that does not describe them. Let these operations use AVX2 too where the processor has it. Results must stay identical bit for bit, for any length, and processors without AVX2 must behave as they do today.

The comment above the `avx2` namespace says it plainly: only the 16- and 24-bit conversions have a form that takes eight or sixteen samples a step. `KitConvert_32s32f_Scale` and `KitConvert_32f32s_Scale` both start with `int i = 0` and go straight into a loop over `__m128` lanes. The two- and eight-channel shuffles, `Deinterleave2x4`, `Interleave2x4`, `Deinterleave8x4` and `Interleave8x4`, likewise start at frame 0 and take four frames a step, whatever the processor offers.

That matters for two reasons. The 32-bit format and the two channel layouts are ordinary work for this kit: the processing chain splits its float buffer into planes and joins them again, and the planar conversions call both 32-bit conversions. In addition, the benchmarks label their runs with `KitConversionPath()`, which returns "avx2" on a capable processor and is documented as covering both the conversions and the (de)interleaving. For the 32-bit conversions and these two layouts, the label is currently wrong.

I could make the label more detailed instead, but that would only describe the shortfall, and it would change a string that the benchmarks already use. Giving these operations wide forms makes the label true of them and uses the hardware, so I prefer that.

The structure is already there. Each function in the `avx2` namespace processes as many whole steps as fit and returns how far it got, and the SSE2 loop continues from that index. I keep this contract for the new functions. The public functions then need only a different starting value for `i`, and the four shuffle helpers need only a different starting value for `f`. The existing loops remain as they are, both for processors without AVX2 and for the end of a run.

For integer to float, the wide form is the same convert and the same single-precision multiply on eight lanes. `_mm256_cvtepi32_ps` rounds by the same control word as `_mm_cvtepi32_ps`, so 16777217 with scale 1.0 becomes 16777216.0 under round-to-nearest in either form. No fused multiply-add is involved, because there is nothing to add, so the product is rounded once, as it is now.

Float to 32-bit integer needs more care because of the top of the range. The present loop computes `over` for products of at least 2147483648.0, clamps everything else to at most 2147483520.0 before truncating, and puts 0x7FFFFFFF into the lanes that were over. I do the same with `ClampTruncate8`, the shared helper that already turns NaN into 0, and then select with a blend. I use the ordered, signaling comparison `_CMP_GE_OS` because that is what `_mm_cmpge_ps` performs, so a NaN fails it and keeps the 0 from the clamp.

Take scale 2147483648.0 and the samples 1.0, -1.0, 0.5 and NaN. The present loop gives 2147483647, -2147483648, 1073741824 and 0. In the wide form, 1.0 again reaches the top and takes `largest`. The sample -1.0 is exactly the lower bound, 0.5 truncates to 1073741824, and NaN becomes 0. The four results are the same in whichever lanes the samples fall.

The length only decides who does which part. With 22 samples, the present 32-bit loops take five steps of four and leave two samples to the scalar loop. With AVX2, the new functions take two steps of eight and return 16, the SSE2 loop takes one step to reach 20, and the scalar loop still handles the last two. With fewer than eight samples the wide function returns 0 and everything runs as it does today.

For two channels, the complication is that AVX shuffles work inside each 128-bit half. If I shuffled two loaded registers directly, the left samples would come out as frames 0, 1, 4, 5, 2, 3, 6, 7. When splitting, I therefore first regroup the halves with `_mm256_permute2f128_ps`, so that one register holds frames 0, 1, 4, 5 and the other holds 2, 3, 6, 7. After that, the same shuffle constants as in `Deinterleave2x4` yield frames 0 to 7 in order. When joining, the unpacks come first and the regrouping of halves follows.

Eight channels by eight frames is a square block, so splitting and joining are both the same 8 by 8 transpose with loads and stores exchanged. I write that once as `Transpose8`: a 4 by 4 transpose within each half for rows 0 to 3 and for rows 4 to 7, followed by an exchange of halves. The present code runs two 4 by 4 transposes for every four frames. One shared transpose avoids having two long shuffle sequences that must be kept correct separately.

Bounds follow directly from the loop conditions. `i + 8 <= len` and `f + 8 <= frames` mean that each step reads and writes only whole samples of the run. Unlike the packed 24-bit forms, no load or store extends past what the step produces, so no extra margin is needed. All loads and stores are unaligned, as in the present loops, so callers owe no new alignment. In the 32-bit conversions each step loads its eight values before it stores them, so converting a buffer exactly in place works as it does with four.

The new functions go inside the existing `avx2` region, where the target pragma already compiles them for AVX2, and they are called only after `KitCpuHasAvx2()`. The callers stay compiled for the baseline, so no AVX2 instruction can reach an older processor. The functions take pointers and scalars, apart from `Transpose8`, which takes an array by reference within the region. No vector type therefore crosses between the two compilation targets.

Two comments stop being true and have to follow. The one above the namespace limits the wide forms to the 16- and 24-bit conversions, and the one above `Deinterleave2x4` promises four frames a step. I leave the names of the four helpers alone, because four frames is still the step of the loop they contain. I also leave the other channel counts outside this work: the existing comment names two and eight as the common cases.

A test should compare one long call with the same data converted one sample at a time, since a single sample always takes the scalar path. Useful lengths run from 1 to about 40, so that every mixture of wide, SSE2 and scalar steps occurs. The 32-bit data should place products at and just below 2147483648.0, negative overflow, infinities and NaN in each of the eight lanes. For interleaving, a distinct value per channel and frame exposes any swapped half, a round trip should return the input, and guard values after each buffer should remain untouched.

@@ -79,8 +79,9 @@
 }  // namespace
 
 
-// Where the processor has AVX2, the 16- and 24-bit conversions take eight or sixteen samples a step with the same
-// arithmetic per sample (so the same results); each returns how far it got and the SSE2 loops finish the run.
+// Where the processor has AVX2, the conversions take eight or sixteen samples a step with the same arithmetic per
+// sample (so the same results), and the (de)interleaving of two and eight channels takes eight frames a step; each
+// returns how far it got and the SSE2 loops finish the run.
 #ifdef __clang__  // clang takes the target of a region this way
 #pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
 #else
@@ -156,6 +157,116 @@
     return i;
 }
 
+int Convert32s32f(const LONG* src, float* dst, int len, float scale)
+{
+    const __m256 s = _mm256_set1_ps(scale);
+    int i = 0;
+    for (; i + 8 <= len; i += 8) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+        _mm256_storeu_ps(dst + i, _mm256_mul_ps(_mm256_cvtepi32_ps(v), s));
+    }
+    return i;
+}
+
+// Products from 2^31 up take the largest value, as in the SSE2 form.
+int Convert32f32s(const float* src, LONG* dst, int len, float scale)
+{
+    const __m256 s = _mm256_set1_ps(scale);
+    const __m256 lo = _mm256_set1_ps(-2147483648.0f);
+    const __m256 hi = _mm256_set1_ps(2147483520.0f);
+    const __m256 top = _mm256_set1_ps(2147483648.0f);
+    const __m256i largest = _mm256_set1_epi32(0x7FFFFFFF);
+    int i = 0;
+    for (; i + 8 <= len; i += 8) {
+        const __m256 v = _mm256_mul_ps(_mm256_loadu_ps(src + i), s);
+        const __m256i over = _mm256_castps_si256(_mm256_cmp_ps(v, top, _CMP_GE_OS));
+        const __m256i t = ClampTruncate8(v, lo, hi);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_blendv_epi8(t, largest, over));
+    }
+    return i;
+}
+
+// The shuffles work within each half, so the halves are regrouped first: frames 0 1 4 5 in a, 2 3 6 7 in b.
+int Deinterleave2x8(const float* src, int frames, float* const* dst)
+{
+    int f = 0;
+    for (; f + 8 <= frames; f += 8) {
+        const __m256 u = _mm256_loadu_ps(src + 2 * f);
+        const __m256 v = _mm256_loadu_ps(src + 2 * f + 8);
+        const __m256 a = _mm256_permute2f128_ps(u, v, 0x20);
+        const __m256 b = _mm256_permute2f128_ps(u, v, 0x31);
+        _mm256_storeu_ps(dst[0] + f, _mm256_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
+        _mm256_storeu_ps(dst[1] + f, _mm256_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
+    }
+    return f;
+}
+
+int Interleave2x8(const float* const* src, int frames, float* dst)
+{
+    int f = 0;
+    for (; f + 8 <= frames; f += 8) {
+        const __m256 l = _mm256_loadu_ps(src[0] + f);
+        const __m256 r = _mm256_loadu_ps(src[1] + f);
+        const __m256 a = _mm256_unpacklo_ps(l, r);  // frames 0 1 4 5
+        const __m256 b = _mm256_unpackhi_ps(l, r);  // frames 2 3 6 7
+        _mm256_storeu_ps(dst + 2 * f, _mm256_permute2f128_ps(a, b, 0x20));
+        _mm256_storeu_ps(dst + 2 * f + 8, _mm256_permute2f128_ps(a, b, 0x31));
+    }
+    return f;
+}
+
+// The rows of an 8 by 8 block turned into its columns: 4 by 4 within each half, then the halves exchanged.
+inline void Transpose8(__m256 (&r)[8])
+{
+    __m256 t[8];
+    for (int i = 0; i < 8; i += 4) {
+        const __m256 a = _mm256_unpacklo_ps(r[i], r[i + 1]);
+        const __m256 b = _mm256_unpackhi_ps(r[i], r[i + 1]);
+        const __m256 c = _mm256_unpacklo_ps(r[i + 2], r[i + 3]);
+        const __m256 d = _mm256_unpackhi_ps(r[i + 2], r[i + 3]);
+        t[i] = _mm256_shuffle_ps(a, c, _MM_SHUFFLE(1, 0, 1, 0));
+        t[i + 1] = _mm256_shuffle_ps(a, c, _MM_SHUFFLE(3, 2, 3, 2));
+        t[i + 2] = _mm256_shuffle_ps(b, d, _MM_SHUFFLE(1, 0, 1, 0));
+        t[i + 3] = _mm256_shuffle_ps(b, d, _MM_SHUFFLE(3, 2, 3, 2));
+    }
+    for (int i = 0; i < 4; ++i) {
+        r[i] = _mm256_permute2f128_ps(t[i], t[i + 4], 0x20);
+        r[i + 4] = _mm256_permute2f128_ps(t[i], t[i + 4], 0x31);
+    }
+}
+
+int Deinterleave8x8(const float* src, int frames, float* const* dst)
+{
+    int f = 0;
+    for (; f + 8 <= frames; f += 8) {
+        __m256 r[8];
+        for (int k = 0; k < 8; ++k) {
+            r[k] = _mm256_loadu_ps(src + 8 * (f + k));
+        }
+        Transpose8(r);
+        for (int k = 0; k < 8; ++k) {
+            _mm256_storeu_ps(dst[k] + f, r[k]);
+        }
+    }
+    return f;
+}
+
+int Interleave8x8(const float* const* src, int frames, float* dst)
+{
+    int f = 0;
+    for (; f + 8 <= frames; f += 8) {
+        __m256 r[8];
+        for (int k = 0; k < 8; ++k) {
+            r[k] = _mm256_loadu_ps(src[k] + f);
+        }
+        Transpose8(r);
+        for (int k = 0; k < 8; ++k) {
+            _mm256_storeu_ps(dst + 8 * (f + k), r[k]);
+        }
+    }
+    return f;
+}
+
 }  // namespace
 }  // namespace avx2
 #ifdef __clang__
@@ -216,7 +327,7 @@
         return status;
     }
     const __m128 s = _mm_set1_ps(scale);
-    int i = 0;
+    int i = KitCpuHasAvx2() ? avx2::Convert32s32f(src, dst, len, scale) : 0;
     for (; i + 4 <= len; i += 4) {
         __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
         _mm_storeu_ps(dst + i, _mm_mul_ps(_mm_cvtepi32_ps(v), s));
@@ -282,7 +393,7 @@
     const __m128 hi = _mm_set1_ps(2147483520.0f);
     const __m128 top = _mm_set1_ps(2147483648.0f);
     const __m128i largest = _mm_set1_epi32(0x7FFFFFFF);
-    int i = 0;
+    int i = KitCpuHasAvx2() ? avx2::Convert32f32s(src, dst, len, scale) : 0;
     for (; i + 4 <= len; i += 4) {
         __m128 v = _mm_mul_ps(_mm_loadu_ps(src + i), s);
         __m128i over = _mm_castps_si128(_mm_cmpge_ps(v, top));
@@ -318,11 +429,11 @@
     }
 }
 
-// Two and eight channels, the common cases, four frames a step by shuffles (the values move unchanged); the
-// frames left over go through the loops above.
+// Two and eight channels, the common cases, by shuffles (the values move unchanged): eight frames a step where
+// the processor has AVX2, then four frames a step; the frames left over go through the loops above.
 inline int Deinterleave2x4(const float* src, int frames, float* const* dst)
 {
-    int f = 0;
+    int f = KitCpuHasAvx2() ? avx2::Deinterleave2x8(src, frames, dst) : 0;
     for (; f + 4 <= frames; f += 4) {
         __m128 a = _mm_loadu_ps(src + 2 * f);
         __m128 b = _mm_loadu_ps(src + 2 * f + 4);
@@ -334,7 +445,7 @@
 
 inline int Interleave2x4(const float* const* src, int frames, float* dst)
 {
-    int f = 0;
+    int f = KitCpuHasAvx2() ? avx2::Interleave2x8(src, frames, dst) : 0;
     for (; f + 4 <= frames; f += 4) {
         __m128 l = _mm_loadu_ps(src[0] + f);
         __m128 r = _mm_loadu_ps(src[1] + f);
@@ -346,7 +457,7 @@
 
 inline int Deinterleave8x4(const float* src, int frames, float* const* dst)
 {
-    int f = 0;
+    int f = KitCpuHasAvx2() ? avx2::Deinterleave8x8(src, frames, dst) : 0;
     for (; f + 4 <= frames; f += 4) {
         const float* p = src + 8 * f;
         for (int half = 0; half < 8; half += 4) {
@@ -366,7 +477,7 @@
 
 inline int Interleave8x4(const float* const* src, int frames, float* dst)
 {
-    int f = 0;
+    int f = KitCpuHasAvx2() ? avx2::Interleave8x8(src, frames, dst) : 0;
     for (; f + 4 <= frames; f += 4) {
         float* p = dst + 8 * f;
         for (int half = 0; half < 8; half += 4) {
